When the real sound test finds that the recording does not match the speech, it reports one bare correlation number. The speech and the recording both lie in temporary folders that are gone when the test ends, so nobody can listen to what went wrong. Let REAL_SOUND_KEEP_DIR name a folder, possibly relative to where the test was started, that receives the speech and the recording as playable speech.wav and recorded.wav, free of leftovers from an earlier run. The mismatch message should also say at which lag the best correlation was found. Without the variable, no sound files are kept.

The test plays synthesised speech into a pipe, records it through the real input device and compares the recorded samples with the speech. The comparison yields one double, and the check after it demands at least 0.9. When that check fails, the message is the number alone. A value such as 0.42 can mean dropouts, a wrong rate, noise, or a recording in which a different part of the sound was lined up, and the number does not tell these apart.

The evidence does not survive either. The speech is made under m_dir, which is a QTemporaryDir, and the recording belongs to a form whose program folder is a temporary folder of the harness. Both folders are removed when their owners are destroyed. A failure that depends on the timing of a sound server is awkward to repeat, so the sounds of the failing run are the ones worth hearing.

I want an environment variable for this, because the test already takes its behaviour under CI from the environment and a Qt test program has no argument of its own for such a thing. REAL_SOUND_KEEP_DIR names the folder. Turning off auto-removal of m_dir would be less work, but it would leave the server's run folder and the pipe behind, keep the speech under a random path, and still not save the recording, which lives in the harness's folder.

The kept files should be WAV files. The recording has no header, so a player would have to be told the rate, the sample width and the channel count before it could open the raw bytes. The test already runs sox and could convert with it, but that adds another external process that can fail while a failure is being examined. A 44-byte header written through a little-endian QDataStream is short, and the SoundFormat constants supply its rate and width, so the header follows the program's own format.

One detail of the recording matters here. The test deliberately appends an odd byte to the recording file before reading it back, to prove that playback still ends. A WAV data chunk of 16-bit samples should hold whole samples, so the conversion drops an unpaired last byte. If the file read back holds 60001 bytes, the kept file has 60000 bytes of sound after its header, 60044 in total. The speech is 48000 bytes, so its file is 48044 bytes long. The array the test goes on to check keeps its odd byte, because the conversion works on its own output.

The folder has to be settled early. The harness makes the program folder the current directory for as long as it lives, so a relative path resolved at the time of writing the recording would point into a folder that is about to be deleted. I resolve the path to an absolute one as the first thing in initTestCase, before the harness exists, and create the folder at the same point. If it cannot be created, the test fails there with the path in the message, since a person who asked for the sounds should not find out afterwards that they were never written.

Old results are a second trap. Suppose one run leaves recorded.wav in the folder and the next one fails before it has captured anything. The old recording would then sit beside the new speech and look like its partner. Removing both names at the start prevents that, and it also covers a run that is skipped because the sound server does not start. Other files in the folder are not touched, so a shared artifact folder is safe to name.

The time of writing matters as well. The speech is kept as soon as its size has been checked, so it is available whatever the rest of the test does. The recording is kept right after it is read back and before the size check, because a recording that is too short is just as worth hearing as one that correlates badly. Both are written on passing runs too, which gives a good pair to compare a bad one with. A run that fails before the recording is read back leaves only the speech.

The lag is already known inside the search and is then thrown away. The loop tries 400 samples to each side of the lag that aligns the two onsets, and std::max keeps only the best value. I return the lag together with the correlation in a small struct. With the two files open in an editor, a person then knows how far to shift one against the other. For a best value of 0.42 found at lag 800, the message today is 0.42, and afterwards it is "correlation 0.42 at a lag of 800 samples".

The verdict itself must not move. Replacing std::max by a strict greater-than keeps the same maximum, starting from the same -1, and on a tie the earliest lag is reported. A silent recording gives xx of zero at each lag, so the correlation stays at -1 as it does now and the lag stays at its initial 0. The limit of 0.9 and the window are unchanged. Since the function now returns more than a correlation, I call it bestMatch and adjust its comment.

The header is the part most easily got wrong, and a normal run without the variable would never exercise it. A small case of its own should therefore pin it down byte for byte. Three input bytes are a good example: the data size must be 2, the RIFF size 38, which is 26 in hexadecimal, the rate 8000 and the byte rate 16000, and only the first two bytes may follow the header. That covers the field order, the byte order and the dropped odd byte without touching a device.

When the variable is unset or empty, m_keepDir stays empty, the helper reports success without writing, and no folder is created or cleaned. The recording and playback steps then run as they do today, and the wording of the mismatch message is the one difference in that case. Everything needed comes from Qt Core and the test's own file helper, so QDataStream is the one new include.

@@ -7,6 +7,7 @@
 #include "tests/support/form_harness.h"
 #include "tests/support/test_files.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,9 +19,36 @@
 
 namespace {
 
-// The best normalised correlation of heard[i + lag] with source[i], over the lags
-// around the one that lines up where each first gets loud.
-double bestCorrelation(const QByteArray &heard, const QByteArray &source)
+// The raw sound as a WAV file that any player opens; an odd byte at the end is left out.
+QByteArray asWav(const QByteArray &pcm)
+{
+    const quint32 bytes = quint32(pcm.size() / 2 * 2);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(SoundFormat::SampleRate) << quint32(SoundFormat::BytesPerSecond);
+    out << quint16(SoundFormat::BytesPerSample) << quint16(8 * SoundFormat::BytesPerSample);
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(pcm.constData(), int(bytes));
+    return wav;
+}
+
+// How well two sounds agree, and by how many samples the heard one is late.
+struct Match
+{
+    double correlation = -1;
+    qsizetype lag = 0;
+};
+
+// The best normalised correlation of heard[i + lag] with source[i] and its lag, over
+// the lags around the one that lines up where each first gets loud.
+Match bestMatch(const QByteArray &heard, const QByteArray &source)
 {
     const auto at = [](const QByteArray &pcm, qsizetype i) {
         return i >= 0 && i < pcm.size() / 2 ? double(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) : 0.0;
@@ -32,14 +60,16 @@
         return i;
     };
     const qsizetype aligned = onset(heard) - onset(source);
-    double best = -1;
+    Match best;
     for (qsizetype lag = aligned - 400; lag <= aligned + 400; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (qsizetype i = 0; i < source.size() / 2; ++i) {
             const double x = at(heard, i + lag), y = at(source, i);
             xy += x * y, xx += x * x, yy += y * y;
         }
-        best = std::max(best, xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1.0);
+        const double correlation = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1.0;
+        if (correlation > best.correlation)
+            best = {correlation, lag};
     }
     return best;
 }
@@ -56,6 +86,15 @@
 private slots:
     void initTestCase()
     {
+        // REAL_SOUND_KEEP_DIR names a folder that gets the speech and the recording as WAV
+        // files. The form changes the current directory, so a relative name is resolved now.
+        if (const QString keepDir = qEnvironmentVariable("REAL_SOUND_KEEP_DIR"); !keepDir.isEmpty()) {
+            m_keepDir = QDir().absoluteFilePath(keepDir);
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable("cannot make the folder " + m_keepDir));
+            // The sounds of an earlier run must not pass for this one's.
+            for (const char *name : {"speech.wav", "recorded.wav"})
+                QFile::remove(QDir(m_keepDir).filePath(QString::fromLatin1(name)));
+        }
         const QString run = m_dir.filePath(QStringLiteral("run")), speech = m_dir.filePath(QStringLiteral("speech"));
         QVERIFY(QDir().mkdir(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Qt's sound backend reads these on its first use, which is still to come.
@@ -74,6 +113,7 @@
                          && !QProcess::execute(QStringLiteral("sox"), QStringList{speech + ".wav"} + toRaw), "espeak-ng or sox failed");
         m_speech = TestFiles::read(speech + ".raw").left(3 * 16000);
         QCOMPARE(m_speech.size(), 3 * 16000);
+        QVERIFY2(keep(QStringLiteral("speech.wav"), m_speech), qPrintable("cannot write to " + m_keepDir));
         m_in = std::make_unique<QtAudioInput>();
         m_out = std::make_unique<QtAudioOutput>();
         m_h = std::make_unique<FormHarness>(FormServices{QString(), nullptr, m_in.get(), m_out.get()});
@@ -102,9 +142,11 @@
         // An odd byte at the end does not keep the playback from ending.
         QVERIFY(TestFiles::write(recorder.recordingFile(), TestFiles::read(recorder.recordingFile()) + 'x'));
         const QByteArray recorded = TestFiles::read(recorder.recordingFile());
+        QVERIFY2(keep(QStringLiteral("recorded.wav"), recorded), qPrintable("cannot write to " + m_keepDir));
         QVERIFY2(recorded.size() >= m_speech.size(), qPrintable(QString::number(recorded.size())));
-        const double correlation = bestCorrelation(recorded, m_speech);
-        QVERIFY2(correlation >= 0.9, qPrintable(QString::number(correlation)));
+        const Match match = bestMatch(recorded, m_speech);
+        QVERIFY2(match.correlation >= 0.9, qPrintable(QStringLiteral("correlation %1 at a lag of %2 samples")
+                                                          .arg(match.correlation).arg(match.lag)));
 
         // Playback ends by itself once the whole recording has been played.
         QSignalSpy played(m_out.get(), &AudioOutput::finished);
@@ -118,7 +160,24 @@
                 && v.IsButtonEnabled(Ids::PlayButton) && !v.IsButtonEnabled(Ids::StopButton));
     }
 
+    // The sounds kept for listening have a right header and whole samples only.
+    void keptSoundIsAWavFile()
+    {
+        const QByteArray wav = asWav(QByteArray("\x01\x02\x03", 3));
+        QCOMPARE(wav.left(44).toHex(),
+                 QByteArray("52494646" "26000000" "57415645" "666d7420" "10000000" "0100" "0100"
+                            "401f0000" "803e0000" "0200" "1000" "64617461" "02000000"));
+        QCOMPARE(wav.mid(44), QByteArray("\x01\x02", 2));
+    }
+
 private:
+    // Writes the sound into the folder for kept sounds; true as well when there is none.
+    bool keep(const QString &name, const QByteArray &pcm) const
+    {
+        return m_keepDir.isEmpty() || TestFiles::write(QDir(m_keepDir).filePath(name), asWav(pcm));
+    }
+
+    QString m_keepDir;  // absolute; empty when no sounds are to be kept
     QTemporaryDir m_dir;
     struct Server : QProcess { ~Server() override { terminate(); waitForFinished(5000); } } m_server;  // ends after the form
     const QString m_fifo = m_dir.filePath(QStringLiteral("run/mic.fifo"));
